The search probe fills and inspects a fixed 28 KiB of the opening thread's stack, so an open that goes deeper is reported as exactly 28672 bytes, with no way to learn the real depth. Whoever has to bring the explanation's stack use down needs that number. Please let the command line ask for a larger measured area with `--measure KIB`, from 28 to 16384, on a thread whose stack has room for it, and also write the measured size as `stack measured: N`. A bad KIB is a wrong command line. Runs without the option must behave as they do now.

The probe opens one driver on its own thread and reports how much of that thread's stack the open touched. Paint fills kPaintedBytes below the thread's frame with kPattern, and Measure then counts from the far end how many bytes still hold the pattern. Both the filled size, 28 KiB, and the size passed to CreateThread, 32 KiB, are compile-time constants.

That works as long as the open stays inside the filled area. When the open goes through all of it, untouched stays 0 and gStackUsed becomes kPaintedBytes, whatever the true depth is. The output then says 28672, which is really a lower bound although it looks like a measurement. Under Wine this can easily happen without a crash, because, as the comment at the top says, Wine gives a thread at least its default stack whatever it asks for.

Take an open that touches 40000 bytes below gPaintTop on such a thread. At present the byte at the far end is already overwritten, so the loop stops at once and the program prints "stack used: 28672". An open that touches 200000 bytes prints the same line. Somebody who is reducing the stack use of the explanation cannot see whether a change has helped until the use falls below 28 KiB.

With --measure 64 the filled area is 65536 bytes. For the same 40000-byte open, Measure finds 25536 untouched bytes and the program prints "stack used: 40000", followed by "stack measured: 65536". The second line is useful because the two numbers can be compared: when they are equal, the open has gone at least that deep, and a larger KIB is needed. I write that line only when the option is given, so that the output of a run without it stays a single line.

The simplest alternative is to raise the two constants. I reject it because the small stack is deliberate: the comment on kStackBytes says that it is there so that the explanation's stack use is checked with it. A bigger constant would weaken that check for every run. The default therefore stays at 32 KiB with 28 KiB filled, and the larger size is something that a person asks for while investigating.

Another alternative is to find the real bounds of the stack at run time and fill everything. That would make the measured size depend on the platform and on the executable's default stack, and it would change what an ordinary run does. An explicit number gives the same measured area everywhere, and the command line shows what was measured.

The thread's stack has to grow with the filled area. The default leaves 4 KiB between the two sizes, and I do not want to carry that margin over. Windows rounds a reservation up to 64 KiB, so a 32 KiB request has slack that a request of exactly 64 KiB does not have. Filling 60 KiB of a 64 KiB stack would come very close to the pages at its end, and the filling itself could overflow the stack. I therefore add 64 KiB to the measured size, which also covers the thread's start-up frames and the 256 bytes that Paint skips.

The requested size has to reach Paint and Measure on the other thread. The program already hands gStackUsed back through a global that main reads after WaitForSingleObject, so I use gPaintedBytes in the same way. It starts as kPaintedBytes and is written only while main parses the command line, before CreateThread, so there is no race. Both functions must read the same variable, because filling one size and scanning another would give a wrong count.

For the number I want stricter parsing than the wcstol call that reads TYPE, because a mistyped size would quietly give a misleading measurement. ReadKib requires at least one digit and nothing after the number, and it accepts 28 to 16384. The lower bound is the default area, since measuring less than an ordinary run does would serve no purpose. The upper bound keeps the reservation moderate. So "20", "64x" and an empty string all end with status 99, the status for a wrong command line, and "-1" does too, because wcstoul turns it into a value far above the limit.

The option takes one value like the others, so the loop that steps two arguments at a time and the argc % 2 check after it still hold. If --measure is given twice, the last value wins. Status 98 keeps its meaning for a search that cannot be set up. The comments at the top need the new option, its range and the extra output line, and they should speak of a small stack where they now give a fixed 32 KiB.

A test should pin down three things. A run without the option writes only the "stack used" line, and its number is at most 28672. A run with --measure 64 returns the same status as the plain run and adds "stack measured: 65536", with a used number no larger than that. Finally, --measure 27, --measure 16385 and --measure 64x return 99 without opening a driver, while 28 and 16384 are accepted. I would not expect the used number to match to the byte between the two kinds of run, because the depth of the open probably also depends on the loader and the platform.

@@ -1,16 +1,22 @@
 // A Windows program for the search comparison: sets up the module search as asked, then opens
-// one driver type on a thread with a 32 KiB stack, so that the library explains a failed load
+// one driver type on a thread with a small stack, so that the library explains a failed load
 // there, and writes "stack used: N" on standard output: the bytes of that thread's stack that
 // the open touched (Wine gives a thread at least its default stack whatever it asks for, so
 // the use is measured: the stack below the thread's frame is filled with a pattern first).
 // The trace and Wine's loader output come out on standard error.
 //
-//   ztdev_search_probe [--dll-dir DIR] [--add-dir DIR]... [--cwd DIR] TYPE
+//   ztdev_search_probe [--dll-dir DIR] [--add-dir DIR]... [--cwd DIR] [--measure KIB] TYPE
 //
 // --dll-dir sets DIR with SetDllDirectoryW; --add-dir turns on the default folders
 // (SetDefaultDllDirectories with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) and adds DIR with
 // AddDllDirectory; --cwd makes DIR the current folder. Exit status: the negated status of the
 // open; 98 when the search cannot be set up; 99 for a wrong command line.
+//
+// The thread has a 32 KiB stack, of which 28 KiB are filled and measured; a deeper use is
+// reported as those 28 KiB. --measure fills and measures KIB KiB instead (28 to 16384), on a
+// thread with a stack that is 64 KiB larger than that, and writes "stack measured: N", the
+// measured bytes, as a second line. When both numbers are equal, the open went at least that
+// deep: ask for more.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
@@ -25,29 +31,37 @@
 
 namespace {
 
-// The stack of the thread that opens the driver: small, so that the explanation's stack use
-// is checked with it.
+// The stack of the thread that opens the driver, without --measure: small, so that the
+// explanation's stack use is checked with it.
 constexpr SIZE_T kStackBytes = 32 * 1024;
-// The part below the thread's first frame that is filled and looked at afterwards.
+// The part below the thread's first frame that is filled and looked at afterwards, without
+// --measure; also the least that --measure takes.
 constexpr SIZE_T kPaintedBytes = 28 * 1024;
+// The most that --measure takes, in KiB.
+constexpr unsigned long kMaxMeasuredKib = 16 * 1024;
+// The stack that the thread gets besides the filled part with --measure: enough to keep the
+// filling clear of the pages at the stack's end.
+constexpr SIZE_T kSpareBytes = 64 * 1024;
 constexpr unsigned char kPattern = 0xcd;
 
+// The size of the filled part; set before the thread starts.
+SIZE_T gPaintedBytes = kPaintedBytes;
 volatile unsigned char* gPaintTop = nullptr;
 SIZE_T gStackUsed = 0;
 
 __attribute__((noinline)) void Paint() {
     gPaintTop = reinterpret_cast<volatile unsigned char*>(
         reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - 256);
-    for (SIZE_T i = 0; i < kPaintedBytes; ++i) gPaintTop[-static_cast<std::ptrdiff_t>(i)] = kPattern;
+    for (SIZE_T i = 0; i < gPaintedBytes; ++i) gPaintTop[-static_cast<std::ptrdiff_t>(i)] = kPattern;
 }
 
 __attribute__((noinline)) void Measure() {
     SIZE_T untouched = 0;
-    while (untouched < kPaintedBytes &&
-           gPaintTop[-static_cast<std::ptrdiff_t>(kPaintedBytes - 1 - untouched)] == kPattern) {
+    while (untouched < gPaintedBytes &&
+           gPaintTop[-static_cast<std::ptrdiff_t>(gPaintedBytes - 1 - untouched)] == kPattern) {
         ++untouched;
     }
-    gStackUsed = kPaintedBytes - untouched;
+    gStackUsed = gPaintedBytes - untouched;
 }
 
 __attribute__((noinline)) int32_t Open(int32_t type) {
@@ -63,12 +77,24 @@
     return static_cast<DWORD>(-status);
 }
 
+// Reads the KIB of --measure into *bytes; false, with *bytes unchanged, when the text is not
+// a number in the range.
+bool ReadKib(const wchar_t* text, SIZE_T* bytes) {
+    wchar_t* end = nullptr;
+    const unsigned long kib = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (kib < kPaintedBytes / 1024 || kib > kMaxMeasuredKib) return false;
+    *bytes = static_cast<SIZE_T>(kib) * 1024;
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 2) return 99;
+    bool measureAsked = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const wchar_t* option = argv[i];
         const wchar_t* dir = argv[i + 1];
@@ -80,6 +106,10 @@
                    AddDllDirectory(dir) != nullptr;
         } else if (std::wcscmp(option, L"--cwd") == 0) {
             done = SetCurrentDirectoryW(dir) != 0;
+        } else if (std::wcscmp(option, L"--measure") == 0) {
+            if (!ReadKib(argv[i + 1], &gPaintedBytes)) return 99;
+            measureAsked = true;
+            done = true;
         } else {
             return 99;
         }
@@ -87,12 +117,16 @@
     }
     if (argc % 2 != 0) return 99;
     int32_t type = static_cast<int32_t>(std::wcstol(argv[argc - 1], nullptr, 10));
-    HANDLE thread = CreateThread(nullptr, kStackBytes, OpenDriver, &type,
+    const SIZE_T stackBytes = measureAsked ? gPaintedBytes + kSpareBytes : kStackBytes;
+    HANDLE thread = CreateThread(nullptr, stackBytes, OpenDriver, &type,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) return 98;
     WaitForSingleObject(thread, INFINITE);
     DWORD status = 98;
     GetExitCodeThread(thread, &status);
     std::printf("stack used: %lu\n", static_cast<unsigned long>(gStackUsed));
+    if (measureAsked) {
+        std::printf("stack measured: %lu\n", static_cast<unsigned long>(gPaintedBytes));
+    }
     return static_cast<int>(status);
 }
